The parse benchmarks time only requests that the parse is meant to accept. Nothing shows what a request costs when the parser lets it through and the strict UTF-8 check then refuses it. Please measure that refusal at the same two sizes, with the bad bytes near the end of the text. The measurement should report an error if such a text is ever accepted.

The registered benchmarks are parse_floor, parse_request and utf8_check, each at 40 and 65,000 fields. The comment at the top describes the input as requests holding multi-byte text, so all three deal with text that is meant to pass. The strict check exists for the other case, though. As strict_utf8.h explains, the XML library's decoder drops a lead byte F5 to F7 with its three continuation bytes instead of refusing it, and tarv_parse_request_xml has to turn such a text down. That path has no number today.

The refusal is worth a number of its own because its cost does not follow from the others. With the bad sequence near the end, the check has to read almost the whole text before it finds it. Depending on when the parse runs the check, a document may already have been built and must then be thrown away, and an error text is produced as well. Whether this comes out cheaper or dearer than accepting the same request is exactly what the ratio of parse_refused to parse_request should tell. I therefore take the text from request_document, as utf8_check does, and insert F5 80 80 80 before the last field's end tag. The two texts then differ by four bytes only. A stray byte such as FF would be a poorer choice, since the parser probably refuses it by itself, and the strict check would then not be what is measured.

I give parse_refused its own loop instead of passing it through the helper behind the two parse benchmarks. That helper probably just releases whatever document it gets, so it would time an accepted text without complaint. Here a document coming back means that the number is meaningless. The new loop releases that document, calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. The error text is freed under the allocated flag before this test, so neither outcome leaks it.

At 40 fields the present registrations give parse_floor/40, parse_request/40 and utf8_check/40. With the new one there is also parse_refused/40, and the three existing names and their inputs stay as they are, so earlier figures remain comparable. If the strict check ever let F5 80 80 80 through, the present benchmarks would show nothing unusual, whereas parse_refused would report "a text that is not UTF-8 was accepted" at both sizes. The 65,000-field text grows by four bytes from about 3.9 MB, which leaves it below the 4 MiB bound that the comment names.

The error covers acceptance only. It does not tell which layer refused the text, so a decoder that became stricter would go unnoticed here. Pinning down the wording and the origin of the refusal belongs in a unit test of the parse, not in a timing loop. The top comment also has to explain the new benchmark and the ratio to read, since it is the guide to comparing the figures.

@@ -2,7 +2,10 @@
 // what it decoded as UTF-8) against its floor, the same parse without the
 // check, on a request of the usual size and on one near the envelope bound,
 // both holding multi-byte text; and the check alone, whose ratio to the floor
-// is its share. Run them in the same rounds (repetitions, randomly
+// is its share. parse_refused is the request parse of the same text with a
+// sequence near its end that the parser drops and the check refuses; its ratio
+// to parse_request says what a refusal costs beside an accepted request.
+// Run them in the same rounds (repetitions, randomly
 // interleaved) and compare the ratios round by round.
 #include <benchmark/benchmark.h>
 
@@ -49,10 +52,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The latest refusal the check can be made to give in a field value: the lead
+// byte F5 with three continuation bytes, which the parser's decoder drops,
+// stands right before the last field's end tag. A text that is accepted after
+// all ends the run with an error, since its time would not be a refusal's.
+void parse_refused(benchmark::State& state) {
+  std::string text = request_document(static_cast<size_t>(state.range(0)));
+  text.insert(text.rfind("</field"), "\xF5\x80\x80\x80");
+  for (auto _ : state) {
+    xercesc::DOMDocument* document = nullptr;
+    char* error = nullptr;
+    char allocated = 0;
+    tarv_parse_request_xml(text.c_str(), &document, &error, &allocated, XML_MAX_DEPTH);
+    if (error != nullptr && allocated) free(error);
+    benchmark::DoNotOptimize(document);
+    if (document != nullptr) {
+      document->release();
+      state.SkipWithError("a text that is not UTF-8 was accepted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // 40 fields: about 2 KB, a payment request; 65,000 fields: about 3.9 MB,
 // just below the 4 MiB envelope bound.
 BENCHMARK(parse_floor)->Arg(40)->Arg(65000);
 BENCHMARK(parse_request)->Arg(40)->Arg(65000);
+BENCHMARK(parse_refused)->Arg(40)->Arg(65000);
 BENCHMARK(utf8_check)->Arg(40)->Arg(65000);
 
 }  // namespace
